The studio's object browser misses and misrepresents objects. Materialized views, domains, composite types made by CREATE TYPE and the text of enums without labels are absent, and a materialized view asked for by name reads as a plain view. Overloaded functions and procedures are listed once per overload, yet their creation text shows one arbitrary definition, as it does for same-named triggers on several tables. List each name once under the existing kinds, and show every definition behind it as runnable statements, without a partition's copy of a trigger from the same schema. Functions and procedures must answer only under their own kind. Single-object texts stay unchanged.

The browser works from two tables of SQL. `kObjectLists` yields the names of each kind, and `kObjectDDL` turns a kind and a name into a creation text. The tables have to agree: a listed name must lead to a text, and that text should describe what the name stands for. Today they disagree where one name covers several objects, and both are silent about some objects that people do keep in the schema.

Overloads show the first problem. Suppose `public` holds `area(w integer)` and `area(w integer, h integer)`. The list statement selects `p.proname` without DISTINCT, so `functions` contains `area` twice, and the two entries cannot be told apart. The creation statement matches on the name alone and ends in `LIMIT 1` with no ORDER BY, so both entries lead to the same definition, and which one it is depends on the plan. The other definition cannot be reached.

Triggers have the same fault in another form. Their names are unique per table only, and the list's comment already gives that as the reason for DISTINCT. The creation statement nevertheless stops at one row. If `orders` and `customers` each have a trigger `touch`, the user reads one of the two and gets no hint that a second exists.

I could make the list more specific instead, with entries such as `area(integer)`. That would change what a name means to callers: the studio's API passes `kind` and `name` from the request straight to `UIObjectDDL`, and the statement compares that name with `proname`. Keeping plain names and letting one name return all of its definitions leaves that contract alone. The lists of functions and procedures then need DISTINCT, because a repeated entry would only open the same text again.

Returning all rows makes the missing `prokind` condition matter. The statements for `functions` and `procedures` are identical today, so either kind finds any routine of the name. `pg_get_functiondef` raises an error for an aggregate, and an aggregate may share its name with an ordinary function. Without a filter, one such aggregate would spoil the whole answer. With `prokind='f'` and `prokind='p'` the creation statements select what the lists select. As a consequence, a procedure's name asked for under `functions` now ends in "no rows in result set".

Partitioned tables need care once `LIMIT 1` goes. A row trigger on a partitioned table is copied to each partition, and `tgparentid` points from the copy to its parent. Printing the parent and the copies together gives a script that fails, since creating the parent's trigger already creates the copies. I therefore leave a copy out when its parent's table is in the same schema. If the parent lives in another schema, the copy is the only one of the two here, so it stays. The two LEFT JOINs and `IS DISTINCT FROM` express this, because a trigger without a parent has a null `oc.relnamespace` and passes. `tgparentid` exists in all the majors the panel installs, 14 to 17.

Several definitions also have to be joined into something usable. `pg_get_functiondef` ends its text with a newline and no semicolon, and `pg_get_triggerdef` has no semicolon either. Plain concatenation would not run. `joinDDL` strips the trailing newlines, closes each text with a semicolon and puts an empty line between them. When there is exactly one row it returns the cell untouched, so a function without overloads keeps its text to the last byte. Only functions, procedures and triggers can give more than one row, so no text that already ends in a semicolon gets a second one.

The order of the joined definitions should not vary between calls. I sort routines by `pg_get_function_identity_arguments` and triggers by the table's name. For the `area` example, `w integer` comes before `w integer, h integer`, so the function with one argument is printed first. The call to `Query` must also stop limiting the result to one row. Its third argument is the row cap, and 1 there would discard the extra definitions even with the new SQL.

Materialized views are missing because the list reads `pg_views`, which does not include them. I add `pg_matviews` under the existing kind `views` rather than inventing a kind. The map's keys go out to the studio's page as JSON, and a new key would probably need work there before anyone saw it. Views and materialized views share one namespace within a schema, so UNION ALL cannot produce a duplicate.

The view's creation statement is wrong for them in a quieter way. `pg_get_viewdef` accepts a materialized view, so a materialized view `sales` comes back today as `CREATE OR REPLACE VIEW sales AS ...`, which would make a different kind of object. Reading `relkind` from `pg_class` lets the statement choose the right opening words. I keep the cast to `regclass` in the condition, so a missing view still fails there with the server's own message, and the text of an ordinary view is built from the same pieces as before.

For types, the list admits only `typtype='e'`, and the creation statement joins `pg_enum`. Consider a domain `positive_int` over `integer` with the check `VALUE > 0`. It is absent from the list, and asking for it by name gives `types "positive_int": no rows in result set`. The new statement gives `CREATE DOMAIN positive_int AS integer CONSTRAINT positive_int_check CHECK ((VALUE > 0));`, assuming the constraint has its default name. A default, NOT NULL and a collation that differs from the base type's are written as well.

Composite types need one distinction. Every table has a row type with `typtype='c'`, so admitting that value would fill the list with table names. A type made by CREATE TYPE is backed by a `pg_class` row with `relkind='c'`, and both statements test for that. The attributes come from `pg_attribute` in `attnum` order, with dropped ones skipped. Range types stay outside both statements, because their operator classes and support functions would need more options than this change should carry.

`format()` writes a null argument for `%s` as an empty string, which keeps the type statement compact: an absent default or collation simply disappears. It also settles the enum without labels. The list already shows such an enum, but the inner join to `pg_enum` drops its row, so its creation text fails today. With the labels read in a subquery, the result is `CREATE TYPE mood AS ENUM ();`, which PostgreSQL accepts. The comment that explains the old gap has to change with it.

A test should create two overloads and expect one list entry and a text that holds both definitions and runs as a script. It should do the same for a trigger name used on two tables, and for a partitioned table it should expect the parent's trigger alone. A materialized view, a domain with a default and a check, a composite type and an empty enum should each be listed, and each text should recreate its object after a drop. A table's name must not show up under `types`, and a function without overloads should still return exactly what `pg_get_functiondef` gives.

@@ -27,16 +27,21 @@
 };
 
 // $1 is the schema; extensions belong to the whole database, so their statement has no parameter.
-// Triggers need DISTINCT because several tables may each have one of the same name. Types are
-// limited to enums (typtype 'e'), the sort kObjectDDL can write out. A kind added here needs an
-// entry there too, or its creation text ends in "unknown object kind".
+// A name stands in its list once: functions and procedures need DISTINCT because overloads share
+// a name, triggers because several tables may each have one of the same name. Materialized views
+// are listed among the views. Types are enums (typtype 'e'), domains ('d') and the composite
+// types made by CREATE TYPE, the sorts kObjectDDL can write out; relkind 'c' tells such a
+// composite type from the row type that every table has. A kind added here needs an entry there
+// too, or its creation text ends in "unknown object kind".
 constexpr KindQuery kObjectLists[] = {
-    {"views", "SELECT viewname FROM pg_views WHERE schemaname=$1 ORDER BY viewname"},
+    {"views",
+     "SELECT viewname FROM pg_views WHERE schemaname=$1 UNION ALL SELECT matviewname FROM "
+     "pg_matviews WHERE schemaname=$1 ORDER BY viewname"},
     {"functions",
-     "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
+     "SELECT DISTINCT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
      "n.nspname=$1 AND p.prokind='f' ORDER BY p.proname"},
     {"procedures",
-     "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
+     "SELECT DISTINCT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
      "n.nspname=$1 AND p.prokind='p' ORDER BY p.proname"},
     {"triggers",
      "SELECT DISTINCT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid JOIN "
@@ -45,38 +50,74 @@
     {"sequences",
      "SELECT sequencename FROM pg_sequences WHERE schemaname=$1 ORDER BY sequencename"},
     {"types",
-     "SELECT t.typname FROM pg_type t JOIN pg_namespace n ON n.oid=t.typnamespace WHERE "
-     "n.nspname=$1 AND t.typtype='e' ORDER BY t.typname"},
+     "SELECT t.typname FROM pg_type t JOIN pg_namespace n ON n.oid=t.typnamespace LEFT JOIN "
+     "pg_class c ON c.oid=t.typrelid WHERE n.nspname=$1 AND (t.typtype IN ('e','d') OR "
+     "c.relkind='c') ORDER BY t.typname"},
     {"extensions", "SELECT extname FROM pg_extension ORDER BY extname"},
 };
 
-// $1 is the schema and $2 the name, but extensions take the name as $1. The casts to text in the
-// view's statement are needed because format() cannot infer the type of a bare parameter. A
-// missing view raises an error in the cast to regclass, while the other statements return no row;
-// an enum without labels returns none either, since the join to pg_enum drops it.
+// $1 is the schema and $2 the name, but extensions take the name as $1. A statement returns one
+// row per object of that name: the overloads of a function or procedure in the order of their
+// arguments, the triggers of several tables in the order of the tables.
+//
+// The casts to text in the view's statement are needed because format() cannot infer the type of
+// a bare parameter. A missing view raises an error in the cast to regclass, while the other
+// statements return no row. Routines are filtered by prokind as in kObjectLists, also because
+// pg_get_functiondef fails for an aggregate, which may share a function's name.
+//
+// A partition has a copy of each row trigger of its partitioned table, and creating the parent's
+// trigger creates the copies. A copy is therefore left out when its parent is in the same schema.
+//
+// format() writes a null as nothing, so in the types' statement an absent collation, default or
+// constraint disappears, and an enum without labels reads "ENUM ()".
 constexpr KindQuery kObjectDDL[] = {
     {"views",
-     "SELECT 'CREATE OR REPLACE VIEW ' || quote_ident($2::text) || ' AS ' || "
-     "pg_get_viewdef(format('%I.%I',$1::text,$2::text)::regclass, true)"},
+     "SELECT CASE c.relkind WHEN 'm' THEN 'CREATE MATERIALIZED VIEW ' ELSE 'CREATE OR REPLACE "
+     "VIEW ' END || quote_ident($2::text) || ' AS ' || pg_get_viewdef(c.oid, true) FROM pg_class "
+     "c WHERE c.oid=format('%I.%I',$1::text,$2::text)::regclass"},
     {"functions",
      "SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON "
-     "n.oid=p.pronamespace WHERE n.nspname=$1 AND p.proname=$2 LIMIT 1"},
+     "n.oid=p.pronamespace WHERE n.nspname=$1 AND p.proname=$2 AND p.prokind='f' ORDER BY "
+     "pg_get_function_identity_arguments(p.oid)"},
     {"procedures",
      "SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON "
-     "n.oid=p.pronamespace WHERE n.nspname=$1 AND p.proname=$2 LIMIT 1"},
+     "n.oid=p.pronamespace WHERE n.nspname=$1 AND p.proname=$2 AND p.prokind='p' ORDER BY "
+     "pg_get_function_identity_arguments(p.oid)"},
     {"triggers",
      "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid JOIN "
-     "pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=$1 AND t.tgname=$2 AND NOT "
-     "t.tgisinternal LIMIT 1"},
+     "pg_namespace n ON n.oid=c.relnamespace LEFT JOIN pg_trigger o ON o.oid=t.tgparentid LEFT "
+     "JOIN pg_class oc ON oc.oid=o.tgrelid WHERE n.nspname=$1 AND t.tgname=$2 AND NOT "
+     "t.tgisinternal AND oc.relnamespace IS DISTINCT FROM c.relnamespace ORDER BY c.relname"},
     {"sequences",
      "SELECT format('CREATE SEQUENCE %I INCREMENT %s MINVALUE %s MAXVALUE %s START %s%s;', "
      "sequencename, increment_by, min_value, max_value, start_value, CASE WHEN cycle THEN ' "
      "CYCLE' ELSE '' END) FROM pg_sequences WHERE schemaname=$1 AND sequencename=$2"},
     {"types",
-     "SELECT format('CREATE TYPE %I AS ENUM (%s);', t.typname, "
-     "string_agg(quote_literal(e.enumlabel), ', ' ORDER BY e.enumsortorder)) FROM pg_type t "
-     "JOIN pg_enum e ON e.enumtypid=t.oid JOIN pg_namespace n ON n.oid=t.typnamespace WHERE "
-     "n.nspname=$1 AND t.typname=$2 GROUP BY t.typname"},
+     "SELECT CASE t.typtype "
+     // An enum with its labels in their sort order.
+     "WHEN 'e' THEN format('CREATE TYPE %I AS ENUM (%s);', t.typname, "
+     "(SELECT string_agg(quote_literal(e.enumlabel), ', ' ORDER BY e.enumsortorder) "
+     "FROM pg_enum e WHERE e.enumtypid=t.oid)) "
+     // A domain: base type, collation, default, NOT NULL and the checks by name.
+     "WHEN 'd' THEN format('CREATE DOMAIN %I AS %s%s%s%s%s;', t.typname, "
+     "format_type(t.typbasetype, t.typtypmod), "
+     "CASE WHEN t.typcollation<>b.typcollation "
+     "THEN ' COLLATE ' || t.typcollation::regcollation::text END, "
+     "' DEFAULT ' || pg_get_expr(t.typdefaultbin, 0), "
+     "CASE WHEN t.typnotnull THEN ' NOT NULL' END, "
+     "(SELECT string_agg(format(' CONSTRAINT %I CHECK (%s)', k.conname, "
+     "pg_get_expr(k.conbin, 0)), '' ORDER BY k.conname) "
+     "FROM pg_constraint k WHERE k.contypid=t.oid AND k.contype='c')) "
+     // A composite type with its attributes in their order.
+     "ELSE format('CREATE TYPE %I AS (%s);', t.typname, "
+     "(SELECT string_agg(format('%I %s%s', a.attname, format_type(a.atttypid, a.atttypmod), "
+     "CASE WHEN a.attcollation<>y.typcollation "
+     "THEN ' COLLATE ' || a.attcollation::regcollation::text END), ', ' ORDER BY a.attnum) "
+     "FROM pg_attribute a JOIN pg_type y ON y.oid=a.atttypid "
+     "WHERE a.attrelid=t.typrelid AND a.attnum>0 AND NOT a.attisdropped)) END "
+     "FROM pg_type t JOIN pg_namespace n ON n.oid=t.typnamespace "
+     "LEFT JOIN pg_type b ON b.oid=t.typbasetype LEFT JOIN pg_class c ON c.oid=t.typrelid "
+     "WHERE n.nspname=$1 AND t.typname=$2 AND (t.typtype IN ('e','d') OR c.relkind='c')"},
     {"extensions",
      "SELECT format('CREATE EXTENSION IF NOT EXISTS %I;  -- installed version %s', extname, "
      "extversion) FROM pg_extension WHERE extname=$1"},
@@ -84,6 +125,23 @@
 
 // NULL and the empty string both come out as "", so a caller cannot tell them apart.
 std::string cellText(const Cell& c) { return c ? *c : std::string(); }
+
+// The creation texts of every object of one name, from the rows (at least one) of a kObjectDDL
+// statement. A single text stays as the server wrote it. Several, which only functions,
+// procedures and triggers give, become a script: the server ends none of those texts with a
+// semicolon, so each gets one, and an empty line stands between them.
+std::string joinDDL(const std::vector<std::vector<Cell>>& rows) {
+  if (rows.size() == 1) return cellText(rows.front()[0]);
+  std::string out;
+  for (const auto& row : rows) {
+    if (row.empty() || !row[0]) continue;
+    std::string text = *row[0];
+    while (text.ends_with('\n')) text.pop_back();
+    if (!out.empty()) out += "\n\n";
+    out += text + ";";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,13 +174,13 @@
   std::vector<Cell> params;
   if (kind != "extensions") params.emplace_back("public");
   params.emplace_back(std::string(name));
-  auto r = c->Query(q->sql, params, 1);
+  auto r = c->Query(q->sql, params, SIZE_MAX);
   if (!r) return base::Err("{} {}: {}", kind, base::Quote(name), r.error().message());
   // A name that is gone, or was never there, ends here for the kinds whose statement looks it up
   // in a catalog.
   if (r->Rows->empty() || r->Rows->front().empty())
     return base::Err("{} {}: no rows in result set", kind, base::Quote(name));
-  return cellText(r->Rows->front()[0]);
+  return joinDDL(*r->Rows);
 }
 
 // pg_stat_activity covers the whole cluster, so one connection to "postgres" is enough. The
